The root tests do not pin down what happens when a user asks for one screen and goes elsewhere before the tasks behind that request have run. The root promises to drop a late answer. If that broke, a key screen or an old chat could appear over whatever the user opened next, and no test aims at it. Please cover overtaken requests: service choices, key requests, the service form, sessions, resumed chats, the doctor screen, Ctrl+C, and a read that belongs to no current navigation. The existing checks should stay as they are.

The root does not always build a screen at once. Some rows of its route table have to read something first, and the answer comes back as a `routeReadMsg`. That message carries a `ticket` tying it to the navigation that asked, and the root counts navigations in `ticket_`. The comment on the struct states the promise plainly: an answer the user has walked away from is dropped. This is central to the root's job, and I want tests that fail if the promise is broken.

The danger is concrete. Suppose the user picks a service that has no stored key and then goes back to the welcome screen before the key lookup has run. If the late answer were accepted, the key screen would open over the welcome screen by itself. With two quick choices, the chat could even end up with the wrong service. A test that runs all tasks after every message cannot notice either failure, because each answer arrives while its own navigation is still the current one.

The headless driver makes this easy to stage. `Send` delivers a message and leaves the resulting tasks pending, and `RunTasks` runs them later. Sending two messages and only then running tasks therefore reproduces an overtaken request without threads or waiting. I put that sequence into a small fixture helper called `overtake`, so that each case says what overtakes what. It sits next to `start`, which already does the same kind of work for start-up.

I also want a typed view of the active screen, because several new cases look inside it. A `front` helper wraps the `dynamic_cast` on `root.Active()` and returns null when another type of screen is in front. I leave the existing casts alone: rewriting them would enlarge the change without making any case sharper.

The broad case is a table of requests, each of which is overtaken first by the welcome screen and then by settings. It covers a service without a key, a service with one, a key change, an edited service, the service picker, the sessions list and the doctor screen. A table could pass for a trivial reason if a request never opened anything, so after the two overtakings the same request is sent alone and must reach its own screen. That control step makes the two earlier checks meaningful.

Take `ProviderSelectedMsg{"nvidia"}` as an example, with no key stored for that service. Followed at once by `NavMsg{ScreenWelcome}`, it must leave `ActiveScreen()` at 1, and followed by `NavMsg{ScreenSettings}` at 9. A root that accepted late reads would probably finish at 5, the key screen, in both cases. Sent alone, the same message must finish at 5. At present nothing compares these three results side by side.

I do not know for certain which rows read before they open and which build their screen straight away, and the tests should not depend on it. If the first request opens its screen at once, the second replaces it. If it reads first, the answer is dropped. The final screen is the same either way, so checking only the outcome keeps the cases valid if a row later moves from one way to the other.

That independence has a cost, because the table alone does not prove that a `routeReadMsg` was ever refused. A second case therefore sends stale reads directly, for the key screen, the model picker, the chat and the sessions list. Their ticket is `~0u`, the largest `unsigned` value, which a counter starting at 0 does not reach in a test. The welcome screen has to stay in place after each one. I prefer this to asserting that particular rows deliver a read, since that would freeze an internal choice.

When both requests want the same kind of screen, the screen number says nothing, so these cases need to look at the content. For two service choices I use the key screen's placeholder. With `keyHint` set to `gsk_` on one stub only, choosing `nvidia` and then `groq` must show `gsk_...`, and the reverse order must show `API-ключ`. Testing both orders rules out a root that simply favours one of the two services.

With both keys stored, the same race leads through the model picker to a chat. There I check the provider in two places: `root.ProviderID()` and the chat's own `Session().ProviderID()`. The first is the root's routing state, while the second tells which provider the conversation really goes to. If they disagreed, messages would go to a service the user did not choose last, which is the worst form of this fault.

The settings requests get the same treatment. Of two key requests, the later service's name must be in the title and the earlier one must not appear at all. For the service form, an edit overtaken by another edit must show the later identifier and name, and an edit overtaken by a request for an empty form must leave the form out of edit mode with an empty identifier. The last check guards against the carried entry leaking into a form that should start blank.

Chats have two cases of their own. An `OverChatMsg` for the sessions list followed by leaving for the welcome screen must stay on the welcome screen, and the next chat must not contain the old draft. For resumed conversations, I save one with two messages and one with four, then resume both in quick succession. The chat has to carry the later session's identifier, its four messages and the model `agent-2`. Resuming the earlier one and leaving at once must end on the welcome screen.

The doctor screen starts its checks in the background, so leaving it before they have run belongs here too. After such a departure the welcome screen must remain, and the next visit must finish with two results, the second of them still failed. I deliberately avoid opening the doctor screen twice without running tasks in between: which run's results the second screen would accept depends on its own bookkeeping, which is not the root's concern.

Ctrl+C is the one message that must win over everything. The present loop runs tasks after pressing it and expects `Quitted()`, and I keep that check unchanged. For each target I add a second root where the key arrives directly after the `NavMsg`, while that navigation's tasks may still be pending, and it must quit as well. `ui::MakeKey` builds the same key message that `Headless::Key` sends, so it passes through `overtake` like any other message.

I leave out the sign-in and proxy setup screens. They can finish by themselves and then move the user on, so the right outcome after leaving them early depends on how those screens treat their own late results, which would have to be checked first. Everything here uses the fixture's stub services, its temporary home and the headless driver, so the new cases need no further includes and no change to the root.

@@ -95,6 +95,20 @@
     h.Advance(900ms);
     h.RunTasks();
     (void)root;
+  }
+
+  // Sends `second` before any task that `first` started has run: the user goes elsewhere while
+  // the first request may still be waiting for what it reads.
+  static void overtake(ui::Headless& h, const ui::Msg& first, const ui::Msg& second) {
+    h.Send(first);
+    h.Send(second);
+    h.RunTasks();
+  }
+
+  // The active screen as a `Screen`, or null when a screen of another type is in front.
+  template <class Screen>
+  static const Screen* front(const RootModel& root) {
+    return dynamic_cast<const Screen*>(&root.Active());
   }
 
   zelvik::testing::TempHome home;
@@ -206,6 +220,24 @@
   }
 }
 
+// Two services chosen in quick succession: the key screen belongs to the later one.
+TEST_F(Root, TheLaterOfTwoChoicesGetsTheKeyScreen) {
+  groq->keyHint = "gsk_";
+  struct Case {
+    std::string earlier, later, placeholder;
+  } cases[] = {{"nvidia", "groq", "gsk_..."}, {"groq", "nvidia", "API-ключ"}};
+  for (const auto& c : cases) {
+    RootModel root;
+    ui::Headless h(root);
+    start(root, h);
+    overtake(h, ProviderSelectedMsg{c.earlier}, ProviderSelectedMsg{c.later});
+    ASSERT_EQ(root.ActiveScreen(), ScreenAPIKey) << c.later;
+    auto* keyScreen = front<apikey::Model>(root);
+    ASSERT_NE(keyScreen, nullptr) << c.later;
+    EXPECT_EQ(keyScreen->Placeholder(), c.placeholder) << c.later;
+  }
+}
+
 TEST_F(Root, ModelListingIsDeliveredToThePicker) {
   ASSERT_FALSE(store::secrets::Set("groq", "gsk-1"));
   RootModel root("groq");
@@ -284,6 +316,13 @@
     h.Key("ctrl+c");
     h.RunTasks();
     EXPECT_TRUE(h.Quitted()) << target;
+
+    // Pressed before the tasks of that navigation have run, it quits as well.
+    RootModel busy;
+    ui::Headless h2(busy);
+    start(busy, h2);
+    overtake(h2, NavMsg{target}, ui::MakeKey("ctrl+c"));
+    EXPECT_TRUE(h2.Quitted()) << target;
   }
 }
 
@@ -311,6 +350,54 @@
   EXPECT_EQ(root.Width(), 90);
   // The first line of the view takes the new width.
   EXPECT_EQ(ui::Width(h.View().substr(0, h.View().find('\n'))), 90);
+}
+
+// A request the user has walked away from must not bring its screen up later.
+TEST_F(Root, AnOvertakenRequestOpensNothingLater) {
+  ASSERT_FALSE(store::secrets::Set("groq", "gsk-1"));
+  store::services::ServiceEntry entry;
+  entry.ID = "work";
+  struct Case {
+    std::string name;
+    ui::Msg request;
+    int screen;  // where the request leads when nothing overtakes it
+  } cases[] = {
+      {"service without a key", ProviderSelectedMsg{"nvidia"}, ScreenAPIKey},
+      {"service with a key", ProviderSelectedMsg{"groq"}, ScreenModelPicker},
+      {"key change", APIKeyRequestMsg{"groq", "Groq Cloud"}, ScreenAPIKey},
+      {"edited service", EditServiceRequestMsg{entry}, ScreenServiceForm},
+      {"service picker", NavMsg{ScreenServicePicker}, ScreenServicePicker},
+      {"sessions", NavMsg{ScreenSessions}, ScreenSessions},
+      {"doctor", NavMsg{ScreenDoctor}, ScreenDoctor},
+  };
+  for (const auto& c : cases) {
+    RootModel root;
+    ui::Headless h(root);
+    start(root, h);
+    for (int later : {int(ScreenWelcome), int(ScreenSettings)}) {
+      overtake(h, c.request, NavMsg{later});
+      EXPECT_EQ(root.ActiveScreen(), later) << c.name;
+    }
+    // On its own the same request does open its screen.
+    h.Send(c.request);
+    h.RunTasks();
+    EXPECT_EQ(root.ActiveScreen(), c.screen) << c.name;
+  }
+}
+
+// A read that answers no current navigation is dropped, whichever screen it was for.
+TEST_F(Root, AReadFromAnotherNavigationIsDropped) {
+  RootModel root;
+  ui::Headless h(root);
+  start(root, h);
+  for (int screen : {int(ScreenAPIKey), int(ScreenModelPicker), int(ScreenChat), int(ScreenSessions)}) {
+    routeReadMsg stale;
+    stale.screen = screen;
+    stale.ticket = ~0u;  // far beyond the navigations made here
+    h.Send(stale);
+    h.RunTasks();
+    EXPECT_EQ(root.ActiveScreen(), ScreenWelcome) << screen;
+  }
 }
 
 TEST_F(Root, KeySavedStoresTheKeyAndOpensThePicker) {
@@ -339,6 +426,24 @@
   EXPECT_EQ(root.ActiveScreen(), ScreenChat);
   EXPECT_EQ(root.ProviderID(), "nvidia");
   EXPECT_EQ(root.PrevScreen(), ScreenServicePicker);
+}
+
+// With both keys stored, the chat is held with the later of two quickly chosen services.
+TEST_F(Root, TheLaterOfTwoChoicesGetsTheChat) {
+  ASSERT_FALSE(store::secrets::Set("groq", "gsk-1"));
+  ASSERT_FALSE(store::secrets::Set("nvidia", "nvapi-test"));
+  RootModel root;
+  ui::Headless h(root);
+  start(root, h);
+  overtake(h, ProviderSelectedMsg{"nvidia"}, ProviderSelectedMsg{"groq"});
+  ASSERT_EQ(root.ActiveScreen(), ScreenModelPicker);
+  h.Send(ModelSelectedMsg{"", "model-1", "Model One"});
+  h.RunTasks();
+  auto* chatScreen = front<screens::chat::Model>(root);
+  ASSERT_NE(chatScreen, nullptr);
+  EXPECT_EQ(root.ProviderID(), "groq");
+  EXPECT_EQ(chatScreen->Session().ProviderID(), "groq");
+  EXPECT_EQ(chatScreen->ModelID(), "model-1");
 }
 
 // On the way into a chat whose model is already known, a saved key opens that chat; the
@@ -564,6 +669,16 @@
   EXPECT_EQ(root.ActiveScreen(), ScreenSettings);
 }
 
+TEST_F(Root, TheLaterOfTwoKeyRequestsIsAnswered) {
+  RootModel root;
+  ui::Headless h(root);
+  start(root, h);
+  overtake(h, APIKeyRequestMsg{"nvidia", "NVIDIA NIM"}, APIKeyRequestMsg{"groq", "Groq Cloud"});
+  ASSERT_EQ(root.ActiveScreen(), ScreenAPIKey);
+  EXPECT_NE(h.Plain().find("API ключ — Groq Cloud"), std::string::npos) << h.Plain();
+  EXPECT_EQ(h.Plain().find("NVIDIA NIM"), std::string::npos) << h.Plain();
+}
+
 TEST_F(Root, ThePickerKeepsItsTabUntilServicesChange) {
   RootModel root;
   ui::Headless h(root);
@@ -620,6 +735,21 @@
   h.Key("esc");  // Esc on the first step: back to the settings
   h.RunTasks();
   EXPECT_EQ(root.ActiveScreen(), ScreenSettings);
+
+  // Of two edits in quick succession the form shows the later entry, and an empty form is not
+  // filled from the edit it overtook.
+  store::services::ServiceEntry later = entry;
+  later.ID = "home";
+  later.Name = "Home";
+  overtake(h, EditServiceRequestMsg{entry}, EditServiceRequestMsg{later});
+  ASSERT_NE(form(), nullptr);
+  EXPECT_TRUE(form()->EditMode());
+  EXPECT_EQ(form()->InputValue(serviceform::stepID), "home");
+  EXPECT_EQ(form()->InputValue(serviceform::stepName), "Home");
+  overtake(h, EditServiceRequestMsg{later}, NavMsg{ScreenServiceForm});
+  ASSERT_NE(form(), nullptr);
+  EXPECT_FALSE(form()->EditMode());
+  EXPECT_EQ(form()->InputValue(serviceform::stepID), "");
 
   // "[+ Add Service]": an empty form, where a built-in provider's identifier is taken.
   h.Send(NavMsg{ScreenServiceForm});
@@ -681,6 +811,21 @@
   EXPECT_EQ(root.ActiveScreen(), ScreenWelcome);
 }
 
+TEST_F(Root, LeavingTheChatOvertakesItsSessionsList) {
+  RootModel root;
+  ui::Headless h(root);
+  start(root, h);
+  ASSERT_NE(openChat(root, h), nullptr);
+  h.Type("draft text");
+  // The list is asked for over the chat, but the user leaves for the welcome screen at once.
+  overtake(h, OverChatMsg{ScreenSessions}, NavMsg{ScreenWelcome});
+  EXPECT_EQ(root.ActiveScreen(), ScreenWelcome);
+  // The next chat is a new one, without the old draft.
+  auto* next = openChat(root, h);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->InputValue(), "");
+}
+
 TEST_F(Root, ResumingFromTheSessionsScreenOpensItsChat) {
   store::sessions::Session saved;
   saved.ProviderID = "dust";
@@ -703,6 +848,31 @@
   EXPECT_EQ(chatScreen->History().size(), 2u);
   // The resumed chat takes the session's model and its two messages.
   EXPECT_EQ(root.ModelID(), "agent-9");
+}
+
+TEST_F(Root, TheLaterOfTwoResumedSessionsIsShown) {
+  store::sessions::Session earlier, later;
+  earlier.ProviderID = later.ProviderID = "dust";
+  earlier.ModelID = "agent-1";
+  later.ModelID = "agent-2";
+  earlier.Messages = {{"user", "hello there", "", {}}, {"assistant", "hi", "", {}}};
+  later.Messages = {{"user", "one", "", {}}, {"assistant", "two", "", {}},
+                    {"user", "three", "", {}}, {"assistant", "four", "", {}}};
+  ASSERT_FALSE(store::sessions::Save(earlier));
+  ASSERT_FALSE(store::sessions::Save(later));
+  RootModel root;
+  ui::Headless h(root);
+  start(root, h);
+  overtake(h, SessionResumedMsg{earlier}, SessionResumedMsg{later});
+  auto* chatScreen = front<screens::chat::Model>(root);
+  ASSERT_NE(chatScreen, nullptr);
+  EXPECT_EQ(chatScreen->SessID(), later.ID);
+  EXPECT_EQ(chatScreen->History().size(), 4u);
+  EXPECT_EQ(root.ModelID(), "agent-2");
+
+  // A resumed session the user leaves at once does not come back either.
+  overtake(h, SessionResumedMsg{earlier}, NavMsg{ScreenWelcome});
+  EXPECT_EQ(root.ActiveScreen(), ScreenWelcome);
 }
 
 TEST_F(Root, MarkedWorkspaceFilesJoinTheChatContext) {
@@ -796,6 +966,17 @@
   ASSERT_EQ(doctorScreen->Results().size(), 2u);
   EXPECT_EQ(doctorScreen->Results()[0].providerID, "groq");
   EXPECT_EQ(doctorScreen->Results()[1].providerID, "nvidia");
+
+  // Left before its checks have run, the screen stays away; the next visit checks afresh.
+  overtake(h, NavMsg{ScreenDoctor}, NavMsg{ScreenWelcome});
+  EXPECT_EQ(root.ActiveScreen(), ScreenWelcome);
+  h.Send(NavMsg{ScreenDoctor});
+  h.RunTasks();
+  doctorScreen = front<screens::doctor::Model>(root);
+  ASSERT_NE(doctorScreen, nullptr);
+  ASSERT_EQ(doctorScreen->State(), screens::doctor::stateDone);
+  ASSERT_EQ(doctorScreen->Results().size(), 2u);
+  EXPECT_FALSE(doctorScreen->Results()[1].ok);
 }
 
 }  // namespace
